When the test program folder cannot read a file, write one, or open the stalling encryptor, the log says too little. A failed read names no file, a failed write passes silently, and an unopenable stalling encryptor leaves an empty program in place. Each failure should say which file was involved, and a failed read what the folder held. A failed write must still not throw.

The helpers that put files into the program folder and take them out give little to go on when they fail. `read` throws a `std::runtime_error` whose whole text is "missing test file", whichever name was asked for, and it says so even when the file exists but cannot be opened. `write` never looks at the stream state, so a failed write only shows up later as some unrelated check. In `stallCommits`, the stream on `TESSARIND_TEST_STALLING_ENCRYPTOR` is also used unchecked. If it does not open, the iterators yield an empty string, and `write` puts a zero-byte program where the encryptor was.

For `read` I keep the exception type and the leading words for the missing case, then add the full path and the result of `entries()`. The listing matters here because the encryptor and the store's working files change names while the program runs, so what is present instead often explains the failure. `std::filesystem::exists` with an `std::error_code` separates a missing file from an unreadable one without throwing an error of its own. I prefer that to `errno`, which the standard does not promise to set after a failed stream open.

For `write`, throwing would be the stricter choice, but it could break tests that work on a full or read-only folder on purpose, and some probably rely on a write failing quietly. A `qWarning` puts the target path and the byte count in the test log and leaves control flow as it is. The stream has to be closed before the check, because a small write may sit in the buffer and hit a full disk only when it is flushed. In `stallCommits` an exception is right, since without the stalling encryptor the test cannot do what it asks. The check has to come before the copy to `Varnox.real`: that file's existence makes a later call return early, so a failure after the copy would look like a finished installation.

Take a folder that holds only `Tessarind.dat`. Today `read("Tessarind.tmp")` throws "missing test file"; afterwards the text is "missing test file: " with the full path, followed by "; the folder holds: Tessarind.dat". Writing the three bytes "abc" to `absent/a`, where `absent` does not exist, gives no output today. Afterwards it warns "cannot write 3 bytes to test file" with the path, and still returns normally.

A test should pin that `read` still throws `std::runtime_error` and that its text contains the requested name and the folder's entries. For `write`, it should expect the warning through `QTest::ignoreMessage` and check that nothing is thrown. Whether any test compares the old exception text exactly still has to be checked; one that only looks at how the text begins keeps working for a missing file. Successful reads and writes return and store the same bytes as before, so callers such as the benchmark that compares `decipheredStore()` with `read("Tessarind.tmp")` are unaffected.

@@ -4,6 +4,7 @@
 #include "store/StoreCipher.h"
 #include "support/BuiltPrograms.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <fstream>
@@ -32,9 +33,14 @@
     // The encryptor under whichever name it has now: running, or parked.
     const std::filesystem::path current =
         std::filesystem::exists(file("Varnox.exe")) ? file("Varnox.exe") : file("Tessarind.dat");
+    // Checked before the encryptor is touched: unread, it would leave an empty program there,
+    // and Varnox.real would make the next call take that for a finished installation.
+    std::ifstream stalling(TESSARIND_TEST_STALLING_ENCRYPTOR, std::ios::binary);
+    if (!stalling)
+        throw std::runtime_error(std::string("cannot open the stalling encryptor: ") +
+                                 TESSARIND_TEST_STALLING_ENCRYPTOR);
     // Rewritten in place: a running store starts only the very file it checked at its open.
     std::filesystem::copy_file(current, file("Varnox.real"));
-    std::ifstream stalling(TESSARIND_TEST_STALLING_ENCRYPTOR, std::ios::binary);
     write(current.filename().string(),
           std::string(std::istreambuf_iterator<char>(stalling), std::istreambuf_iterator<char>()));
 }
@@ -96,15 +102,27 @@
 }
 
 std::string TestProgramFolder::read(std::string_view name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("missing test file");
+    const std::filesystem::path source = file(name);
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        // The names that are there instead tell which state the programs left the folder in.
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(source, ignored);
+        throw std::runtime_error((present ? "unreadable test file: " : "missing test file: ") +
+                                 source.string() + "; the folder holds: " +
+                                 entries().join(QStringLiteral(", ")).toStdString());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void TestProgramFolder::write(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = file(name);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk shows in the check below
+    // Only a warning: a test may work on a full or read-only folder on purpose.
+    if (!out)
+        qWarning("cannot write %zu bytes to test file %s", bytes.size(), target.string().c_str());
 }
 
 } // namespace tessarind::testing
